When assignSpeaker gets a NaN or infinite speech duration and the embedding matches a known speaker, that value goes into the speaker's stored duration, which can never become a usable number again by adding later segments. An infinite duration also creates a new speaker with an infinite total. A match should still count but add no seconds, with a warning. Without a match, an infinite duration should be reported and create no speaker.

updateExistingSpeaker trusts speechDuration completely. A close match passes it to updateMainEmbedding, which adds it to the speaker's total, and a looser match runs speaker->duration += speechDuration. Neither path checks that the value is finite. Floating-point addition makes the damage permanent: once the total is NaN, every later sum is NaN, and an infinite total never becomes finite again. The consequences go beyond a wrong number, because the JSON encoder meant for speaker records refuses non-finite values, so one bad segment can make a speaker impossible to save.

The creation path in assignSpeaker is only half protected. The minimum-length check is a negated >=, so NaN fails it and no speaker is created. Positive infinity passes any finite minimum, however, and a new speaker then starts with an infinite duration. I add a separate finiteness check directly after the length check instead of folding the two together. That keeps the existing debug message for NaN and for segments that really are too short, and it avoids describing an infinite segment as too short. The new case logs an error and returns std::nullopt, a result that callers of assignSpeaker already have to expect for short segments.

For a match I considered rejecting the whole call as soon as the duration is not finite. That would discard a valid identification, since the match depends on the embedding distance and not on the duration. Instead, updateExistingSpeaker computes addedDuration, which is speechDuration when it is finite and 0 otherwise, and uses it in both branches. A close match still refines the main embedding, and a looser one still refreshes updatedAt. A warning names the speaker and the rejected value, so the faulty input remains traceable.

Take a stored speaker with a duration of 12.0 and a looser match that arrives with NaN. Today the total becomes NaN, and a following 3.0-second match leaves it at NaN. With the change, the total stays at 12.0 after the first match and reaches 15.0 after the second. For an embedding with no match, a duration of +infinity and a finite minimum, a speaker with an infinite duration is created today; afterwards the call returns nothing. Finite durations take the same route as before. That includes negative ones, which are still added as given on a match, because whether they should be refused is a separate question. std::isfinite needs the cmath header, so I include it.

A test should cover NaN and both infinities against a matching speaker, once below embeddingThreshold and once between the two thresholds. It should check that the speaker is returned, that its duration is unchanged, and that a later finite segment adds normally. Another case should pass +infinity to an empty database and expect no result and a speaker count of zero. A NaN duration on an empty database should also still create nothing.

@@ -10,6 +10,7 @@
 #include "Sonaric/Diarization/Online/SpeakerManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <utility>
@@ -137,17 +138,25 @@
         logger_.error("Speaker " + id + " not found in database");
         return;
     }
+    // A NaN or infinite duration would stay in the speaker's total for good, whatever is added
+    // later. The match rests on the embedding alone, so it still counts, but adds no seconds.
+    float addedDuration = speechDuration;
+    if (!std::isfinite(speechDuration)) {
+        logger_.warning("Ignoring invalid speech duration (" + platform::NumberText::description(speechDuration) +
+                        "s) for speaker " + id);
+        addedDuration = 0.0f;
+    }
     // Only a close match moves the embedding, with alpha 0.9. A match between embeddingThreshold
     // and speakerThreshold adds only duration and a timestamp. A near-zero embedding in the close
     // branch adds nothing, not even duration, because updateMainEmbedding also returns early on
     // it.
     if (distance < embeddingThreshold) {
         if (!embedding_math::isNearZero(embedding))
-            speaker->updateMainEmbedding(speechDuration, embedding, platform::UUID(), kUpdateAlpha);
+            speaker->updateMainEmbedding(addedDuration, embedding, platform::UUID(), kUpdateAlpha);
         refresh();
         return;
     }
-    speaker->duration += speechDuration;
+    speaker->duration += addedDuration;
     speaker->updatedAt = platform::Date::now();
     refresh();
 }
@@ -176,6 +185,13 @@
     // Written as a negated >= so that a NaN duration also fails and creates no speaker.
     if (!(speechDuration >= minSpeechDuration)) {
         logger_.debug("Audio segment too short (" + platform::NumberText::description(speechDuration) +
+                      "s) to create new speaker");
+        return std::nullopt;
+    }
+    // An infinite duration passes any finite minimum, but a speaker must not start with a total
+    // that no later segment can change.
+    if (!std::isfinite(speechDuration)) {
+        logger_.error("Invalid speech duration (" + platform::NumberText::description(speechDuration) +
                       "s) to create new speaker");
         return std::nullopt;
     }
